The export benchmark accepts any positive number as FORMAT. The program exports a number that is no target format code as mirrored .eml files, so the timing belongs to a different format than the one asked for. Such a number should count as a bad argument: exit status 2 before the library loads, with a usage message that says which codes are accepted. Valid codes keep working.

The argument check in main takes FORMAT through strtol and rejects it only when no digits are read, when text follows the number, or when the value is zero or negative. It never asks whether the number is one of the TargetFormat codes. That matters because makeOutputStoreProvider does not refuse an unknown code: it documents that every code other than 1, 2, 5 and 12 gives .eml files in mirrored folders. A mistyped format therefore runs a full export and yields a plausible time for the wrong work, which is worse for a benchmark than a failure.

Two inputs show it. With "7", strtol consumes the whole text, 7 is greater than zero, and the present condition lets it through, so the run measures the same export as format 6. With "4294967301" on a platform with a 64-bit long, the value is also positive and passes. ExportRunSettings holds targetFormat as int32_t, so the number is probably narrowed on the way there, and its low 32 bits are 5, which is the mbox format. After the change both inputs give 0 from the parsing step, and main prints the usage text and returns 2 before it starts the load clock.

I put the parsing and the check into one helper, parseTargetFormat, which compares the parsed long against the named TargetFormat constants in a switch. A plain range test from 1 to 12 would fix the large number but still let 3, 4 and 7 through. An errno test for ERANGE would catch only values that overflow long, and the switch makes it unnecessary: strtol returns LONG_MAX or LONG_MIN on overflow, and neither is a case label. Changing makeOutputStoreProvider is not an option, since its fallback is documented behaviour that the application may rely on. Keeping the result a long means the code further down that uses format needs no change.

No TargetFormat constant is 0, so 0 is free to mean "no format". It also covers a wrong argument count, because main uses 0 when argc is not 4, and a single test for 0 replaces the old compound condition. All five codes of the enumeration stay accepted, including TargetFormatAppleMailMailbox, which no front-end choice selects but for which the provider has a real target. The usage text gains a second line with the accepted codes, because the word FORMAT alone does not tell the user why 7 is refused. The cost is that a format added to the enumeration later also needs a case label here and a number in that text.

A check of this program should pin down that 1, 2, 5, 6 and 12 get past the argument test, and that "7", "0", "-5", "5x", an empty string and "4294967301" each exit with 2 and the usage text on stderr. A script that passes an unknown code today and takes the .eml result will now see exit status 2, which is the intended difference.

@@ -32,13 +32,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The target format code that text names, or 0 when it names none. A number
+// that is no TargetFormat must not pass: makeOutputStoreProvider would take it
+// for .eml files in mirrored folders, and the times printed would be those of
+// another format than the one asked for.
+long parseTargetFormat(const char* text) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    switch (code) {
+        case TargetFormatAppleMailMailbox:
+        case TargetFormatEntourageArchive:
+        case TargetFormatMbox:
+        case TargetFormatEmlMirrored:
+        case TargetFormatEmlGathered:
+            return code;
+        default:  // also a number out of long's range, which strtol clamps
+            return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long format = argc == 4 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 4 || end == argv[1] || *end != '\0' || format <= 0) {
-        std::fprintf(stderr, "usage: %s FORMAT LIBRARY DESTINATION\n", argv[0]);
+    const long format = argc == 4 ? parseTargetFormat(argv[1]) : 0;
+    if (format == 0) {
+        std::fprintf(stderr,
+                     "usage: %s FORMAT LIBRARY DESTINATION\n"
+                     "FORMAT is a target format code: 1, 2, 5, 6 or 12\n",
+                     argv[0]);
         return 2;
     }
 
